When `ask` is given options whose values config.json's "ai" section already holds, it still writes config.json again. The question then fails if the file cannot be written, even though there is nothing to store. Such a run should leave config.json untouched and go on with the resolved settings. A choice that differs from the stored section must still be saved, and a failed save must still be reported.

`build` calls `write_back` as soon as `ask` carries a provider, key, model, thinking value or `fast`. `write_back` loads config.json, assigns the choices to a reference into `config.ai`, and calls `save_config` unconditionally. Because the assignments go straight into the loaded record, the function cannot tell afterwards whether they changed anything. `build` returns the error of that save, so a run that adds nothing new can still fail on a config.json that cannot be written. This is easy to reach: the `ask` options are bound to OMBREL_AI_* variables, so someone who exports a model probably triggers a save with every question. `save_config` also writes the whole record and drops unknown keys, so even a successful save is not neutral.

The fix is to compute the new section separately and compare it with the loaded one. `with_choices` takes the `AiStoredConfig` by value, applies the same assignments as today and returns the result. `write_back` returns success early when the result equals `config.ai`; otherwise it moves the result in and saves. `AiStoredConfig` already has a defaulted `operator==` that covers the tokens too, so I need no comparison per option. Comparing only the "ai" section is enough, because `write_back` changes nothing else in the record.

I considered tightening the condition in `build` by comparing each option with the stored values there. That would miss part of what is written: `write_back` also stores the resolved provider id and the resolved model and thinking, which need not come from an option. It would also rely on the earlier load, whereas `write_back` deliberately works on a fresh record. Ignoring save errors is no answer either, since a new choice that cannot be stored must be reported. The condition in `build` therefore stays, with a comment saying why runs without a new choice reach it.

Suppose the section holds the resolved provider's id and model "m1", and `ask` passes model "m1" alone, with nothing else resolved. Today the same values are assigned and the file is saved anyway; with the comparison, both sections are equal and `write_back` returns without saving. If `ask` passes "m2", the sections differ in `model`, and the save happens as before. A missing or unreadable config.json loads as the defaults, whose provider is unset. The id is always assigned, so that case still differs and still reaches `save_config`. A stored provider in another spelling than the canonical id also counts as a difference, so it is still replaced by the id.

One consequence is that a repeated choice no longer tidies the file as a side effect, for example by dropping unknown keys. A test should store a section together with an unknown top-level key, run `build` with the same model, and expect the file's bytes to be unchanged. It should then pass a different model and expect the new value in the file. A third case should start without config.json and expect it to be created.

@@ -82,16 +82,26 @@
 
 namespace {
 
-// Stores what `ask` chose explicitly in config.json's "ai" section.
-CliResult<> write_back(const AskArgs& ask, const OmbrelCliConfig& resolved) {
-  user_config::OmbrelConfig config = user_config::load_config_or_default();
-  user_config::AiStoredConfig& ai = config.ai;
+// The "ai" section `ai` with what `ask` chose explicitly put in.
+user_config::AiStoredConfig with_choices(user_config::AiStoredConfig ai, const AskArgs& ask,
+                                         const OmbrelCliConfig& resolved) {
   const std::string id(canonical_name(resolved.provider));
   ai.provider = id;
   if (resolved.model) ai.model = resolved.model;
   if (resolved.thinking) ai.thinking = resolved.thinking;
   if (ask.fast) ai.fast = true;
   if (ask.api_key) ai.tokens[id] = *ask.api_key;
+  return ai;
+}
+
+// Stores what `ask` chose explicitly in config.json's "ai" section. A
+// section that holds all of it already is not saved again, so that such a
+// run neither rewrites the file nor fails when it cannot be written.
+CliResult<> write_back(const AskArgs& ask, const OmbrelCliConfig& resolved) {
+  user_config::OmbrelConfig config = user_config::load_config_or_default();
+  user_config::AiStoredConfig chosen = with_choices(config.ai, ask, resolved);
+  if (chosen == config.ai) return {};
+  config.ai = std::move(chosen);
   return cli_result(user_config::save_config(config));
 }
 
@@ -155,6 +165,8 @@
   resolved.theme = std::move(base.theme);
   resolved.wrap = base.wrap;
 
+  // An option bound to a variable counts as given on every run, so runs that
+  // choose nothing new come here too; write_back saves only a change.
   if (ask != nullptr && (ask->provider || ask->api_key || ask->model || ask->thinking || ask->fast)) {
     if (auto saved = write_back(*ask, resolved); !saved) return std::unexpected(std::move(saved.error()));
   }
